Most of the popover shadow tests open the popover from a panel above only. That covers clicks on the shadow and at the surface's edge, the rectangle a screen reader gets, and the end of the opening. Growth with the content is checked only for a panel below. A mistake that shows up only with a panel on another side would go unnoticed. These cases should be checked for panels on all four sides. A failure should name the panel and, for clicks, the spot that was clicked. Existing expectations must stay as strict as they are.

The popover can stand below, above, to the right or to the left of its item, depending on where the panel is. Only theShadowIsAroundThePlace and itComesOutOfThePanel have rows for all four. The click tests open with a bare `Opened opened;`, which clicks on `item`, near the top edge, and they count every position from `besideItem`. The screen reader test and onceOpenNothingRuns do the same. itFollowsItsContent opens from (400, 790) and so knows only a panel below.

This matters because the shadow margins are not symmetrical: 16 above the surface and 28 below it. Code that confuses the window with the surface, or swaps top and bottom, can look right from one side and wrong from another. Growth is the clearest case. Keeping the bottom edge in place is right for a panel below and wrong for every other panel, yet the present test would accept code that always keeps the bottom.

There is a second weakness in aClickOnTheShadowClosesIt. It loops over four points within one test function, and a failing `QVERIFY` reports the line but not the point. Multiplying the cases by four panels inside such a loop would make that worse. So each combination of panel and spot becomes a data row with a name of its own.

The four clicks are already written out twice, once per data function. Writing them again for each further test would be the easy way, but then a changed screen position would have to be corrected in many places. I prefer one table, `panels`, that holds the name, the click on the item and the direction towards the panel. `addPanels` turns it into rows, and `addPanelsWithSpots` crosses it with a list of named spots.

I store the direction as a unit vector rather than as an edge, because both uses are then short. itComesOutOfThePanel needs the popover 6 pixels ahead at the start, which is `6 * towards`. For a panel on the left that is 6 times (-1, 0), which is (-6, 0), exactly the value its row holds now. The halfway check with `ahead / 2` then needs no change.

The growth test needs the coordinate that faces the panel, and a small function, `facing`, derives it from the same vector. For a panel above it is the top, for one below the bottom, and for the other two the left or the right. The test records this coordinate, sets the button to a height of 500 and expects the coordinate unchanged once the surface is 500 high. For the panel above, the surface starts at 28, so its last row moves from 377 to 527 while its top stays.

The expected surface also needs a source for the other three panels. I know the numbers for the panel above, since they are in `besideItem`. For the others I do not want to guess whether a surface ends one pixel earlier or later. theShadowIsAroundThePlace already shows a good source: a popover without blending casts no shadow, so its window geometry is the surface alone. `placeBeside` does just that and returns the rectangle.

Using the shadowed popover's own `place()` everywhere would be simpler, but weaker. The click tests would then take their positions from the very mapping that they exercise. With `placeBeside` the expectation comes from a popover without margins, and the shadowed one has to agree. The popover inside `placeBeside` is gone when the function returns, so it cannot take clicks meant for the one under test. For the same reason it has to be called before the tested popover opens.

The fixed numbers must not get lost either. Some tests now compare with `besideItem` directly and will compare with `placeBeside(onItem)` instead. To keep that as strict, theShadowIsAroundThePlace compares the rectangle with `besideItem` whenever the click is `item`. Any drift of the plain popover for the panel above is then caught there.

For clicks the spots are counted from the surface's top left pixel. The four shadow spots keep their present values, so the row for a panel above and the spot left of it clicks at (240, 203), which is (250, 28) plus (-10, 175), the same point as today. For another panel the same offset lands in the same margin of a window that stands elsewhere. I also add a check that the position is not on the surface, which the loop leaves unsaid.

The edge positions need converting, as they are global now. The left one is (250, 200), which is the offset (0, 172). The right one has x = 549 and becomes 299, and the lower one has y = 377 and becomes 349. For the panel above, the resulting points are those that the test clicks at present, so nothing moves there.

The right click is tested 5 pixels up and left of the surface's corner only. Since the margins differ between top and bottom, I take all four corners, each 5 pixels beyond the surface both ways: -5 or 304 across, and -5 or 354 down. All of these lie within margins of 22, 16, 22 and 28. The check stays that the signal comes once and carries the global point.

The column cannot be called "click" in every test, because a local variable of that name would hide the `click` function, which the right click test, the edge test and whileItComesItIsAllThere call. I name it "onItem" throughout. The corner row in theShadowIsAroundThePlace needs a value for the direction too, although that test does not read it. I give it the upper edge, which is the one that the placement prefers by its documented order.

In whileItComesItIsAllThere the popover is still on its way at 10 ms, so I click at the centre of where it currently stands rather than at its resting place. A few pixels do not matter on a button of 300 by 350. The later click at (700, 700) probably lies beside the popover for every panel: one on the right brings the surface closest, but centred on y = 400 and 350 high it ends well above 700, even with 28 pixels of shadow. onceOpenNothingRuns lets the animation run out by itself and then expects the resting place for each panel.

@@ -20,6 +20,9 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <array>
+#include <initializer_list>
+
 using namespace velquarin;
 using namespace velquarin::test;
 
@@ -34,6 +37,29 @@
 // 350 surface gives a 344 by 394 window (300 + 22 + 22 across, 350 + 16 + 28 down).
 constexpr QMargins shadow(22, 16, 22, 28);
 const QColor ground(0x336699);
+
+// A side of the screen that the item's panel can be on: a click on an item there, and the direction from the popover
+// towards that panel, one pixel long.
+struct Panel
+{
+    const char *name;
+    QPoint onItem;
+    QPoint towards;
+};
+
+constexpr std::array panels = {
+    Panel{"a panel above", item, {0, -1}},
+    Panel{"a panel below", {400, 790}, {0, 1}},
+    Panel{"a panel on the left", {10, 400}, {-1, 0}},
+    Panel{"a panel on the right", {790, 400}, {1, 0}},
+};
+
+// A point to click at, counted from the top left pixel of the popover's surface.
+struct Spot
+{
+    const char *name;
+    QPoint position;
+};
 
 // A window system that answers yes whenever it is asked whether windows blend, so that a shadow
 // can be cast.
@@ -119,6 +145,42 @@
     send(popover, QEvent::MouseButtonRelease, position, button);
 }
 
+// Where the surface is expected for a click there: the whole window of a popover that casts no shadow. That popover is
+// gone afterwards; call this before the one under test opens.
+QRect placeBeside(QPoint onItem)
+{
+    const Opened plain(onItem, {});
+    return plain.popover.geometry();
+}
+
+// The coordinate of that edge of the place which faces the panel.
+int facing(const QRect &place, QPoint towards)
+{
+    if (towards.x() != 0)
+        return towards.x() < 0 ? place.left() : place.right();
+    return towards.y() < 0 ? place.top() : place.bottom();
+}
+
+// One row for each panel.
+void addPanels()
+{
+    QTest::addColumn<QPoint>("onItem");
+    QTest::addColumn<QPoint>("towards");
+    for (const auto &panel : panels)
+        QTest::newRow(panel.name) << panel.onItem << panel.towards;
+}
+
+// One row for each spot with each panel.
+void addPanelsWithSpots(std::initializer_list<Spot> spots)
+{
+    QTest::addColumn<QPoint>("onItem");
+    QTest::addColumn<QPoint>("spot");
+    for (const auto &panel : panels) {
+        for (const auto &spot : spots)
+            QTest::addRow("%s, %s", panel.name, spot.name) << panel.onItem << spot.position;
+    }
+}
+
 int alphaOf(const QImage &image, int x, int y)
 {
     return image.pixelColor(x, y).alpha();
@@ -138,11 +200,15 @@
     void whetherWindowsBlendIsAskedAtEachOpening();
     void whileItIsOpenItStaysAsItOpened();
     void onWaylandNobodyAsksAndNoShadowIsCast();
+    void aClickOnTheShadowClosesIt_data();
     void aClickOnTheShadowClosesIt();
+    void aRightClickOnTheShadowIsNotKept_data();
     void aRightClickOnTheShadowIsNotKept();
     void aClickAtItsEdgeLeavesItOpen_data();
     void aClickAtItsEdgeLeavesItOpen();
+    void aScreenReaderHearsOfThePlaceWithoutTheShadow_data();
     void aScreenReaderHearsOfThePlaceWithoutTheShadow();
+    void itFollowsItsContent_data();
     void itFollowsItsContent();
 
     void theShadowIsAsStrongAsThePaletteWants_data();
@@ -153,7 +219,9 @@
 
     void itComesOutOfThePanel_data();
     void itComesOutOfThePanel();
+    void whileItComesItIsAllThere_data();
     void whileItComesItIsAllThere();
+    void onceOpenNothingRuns_data();
     void onceOpenNothingRuns();
     void itClosesAtOnce();
     void whereNoAnimationsAreWantedItIsThereAtOnce();
@@ -179,23 +247,22 @@
 
 void TestPopoverShadow::theShadowIsAroundThePlace_data()
 {
-    QTest::addColumn<QPoint>("click");
-    QTest::newRow("a panel above") << QPoint(400, 10);
-    QTest::newRow("a panel below") << QPoint(400, 790);
-    QTest::newRow("a panel on the left") << QPoint(10, 400);
-    QTest::newRow("a panel on the right") << QPoint(790, 400);
-    QTest::newRow("a corner") << QPoint(799, 0);
+    addPanels();
+    // Where two edges are equally near, the upper one counts as the panel's.
+    QTest::newRow("a corner") << QPoint(799, 0) << QPoint(0, -1);
 }
 
 void TestPopoverShadow::theShadowIsAroundThePlace()
 {
-    QFETCH(QPoint, click);
-    // Without blending no shadow is cast, so this popover's geometry is the surface alone. The
-    // blending one must keep that surface in the same place and only widen its window by the
+    QFETCH(QPoint, onItem);
+    // Without blending no shadow is cast, so placeBeside gives the surface alone. The blending
+    // popover must keep that surface in the same place and only widen its window by the
     // margins. For example, (250, 28, 300, 350) becomes (228, 12, 344, 394).
-    const Opened plain(click, {});
-    const auto place = plain.popover.geometry();
-    const Opened opened(click);
+    const auto place = placeBeside(onItem);
+    // The other tests rely on placeBeside, so it is held here to the one place known in numbers.
+    if (onItem == item)
+        QCOMPARE(place, besideItem);
+    const Opened opened(onItem);
     QCOMPARE(place.size(), QSize(300, 350));
     QCOMPARE(opened.place(), place);
     QCOMPARE(opened.popover.geometry(), place.marginsAdded(shadow));
@@ -280,49 +347,77 @@
     QCOMPARE(opened.popover.contentsRect(), opened.popover.rect());
 }
 
+void TestPopoverShadow::aClickOnTheShadowClosesIt_data()
+{
+    // Each spot lies in one margin: 10 left of the surface, 10 right of its last column, 8 above
+    // it, and 11 below its last row. All of these are within the 22, 22, 16 and 28 margins.
+    addPanelsWithSpots({
+        {"left of the surface", {-10, 175}},
+        {"right of the surface", {309, 175}},
+        {"above the surface", {150, -8}},
+        {"below the surface", {150, 360}},
+    });
+}
+
 void TestPopoverShadow::aClickOnTheShadowClosesIt()
 {
-    // Each point lies in one margin: 10 left of the surface, 10 right of its last column, 8 above
-    // it, and 11 below its last row. All of these are within the 22, 22, 16 and 28 margins.
-    for (const auto side : {QPoint(-10, 175), QPoint(309, 175), QPoint(150, -8), QPoint(150, 360)}) {
-        Opened opened;
-        QVERIFY(opened.popover.geometry().contains(besideItem.topLeft() + side));
-        QVERIFY(QTest::qWaitForWindowExposed(&opened.popover));
-        send(opened.popover, QEvent::MouseButtonPress, besideItem.topLeft() + side, Qt::LeftButton);
-        // The press alone leaves it open; closing waits for the release.
-        QVERIFY(opened.popover.isShown());
-        send(opened.popover, QEvent::MouseButtonRelease, besideItem.topLeft() + side, Qt::LeftButton);
-        QVERIFY(!opened.popover.isShown());
-    }
+    QFETCH(QPoint, onItem);
+    QFETCH(QPoint, spot);
+    const auto position = placeBeside(onItem).topLeft() + spot;
+    Opened opened(onItem);
+    QVERIFY(opened.popover.geometry().contains(position));
+    QVERIFY(!opened.place().contains(position));
+    QVERIFY(QTest::qWaitForWindowExposed(&opened.popover));
+    send(opened.popover, QEvent::MouseButtonPress, position, Qt::LeftButton);
+    // The press alone leaves it open; closing waits for the release.
+    QVERIFY(opened.popover.isShown());
+    send(opened.popover, QEvent::MouseButtonRelease, position, Qt::LeftButton);
+    QVERIFY(!opened.popover.isShown());
+}
+
+void TestPopoverShadow::aRightClickOnTheShadowIsNotKept_data()
+{
+    // Each spot is 5 pixels beyond a corner of the surface, both across and down, inside the shadow.
+    addPanelsWithSpots({
+        {"the upper left corner", {-5, -5}},
+        {"the upper right corner", {304, -5}},
+        {"the lower left corner", {-5, 354}},
+        {"the lower right corner", {304, 354}},
+    });
 }
 
 void TestPopoverShadow::aRightClickOnTheShadowIsNotKept()
 {
-    Opened opened;
+    QFETCH(QPoint, onItem);
+    QFETCH(QPoint, spot);
+    const auto position = placeBeside(onItem).topLeft() + spot;
+    Opened opened(onItem);
     QSignalSpy kept(&opened.popover, &Popover::rightClickKept);
     QVERIFY(QTest::qWaitForWindowExposed(&opened.popover));
-    // The click is 5 pixels up and left of the surface's corner, inside the shadow; the signal
-    // must carry that global point.
-    click(opened.popover, besideItem.topLeft() - QPoint(5, 5), Qt::RightButton);
+    click(opened.popover, position, Qt::RightButton);
     QCOMPARE(kept.size(), 1);
-    QCOMPARE(kept.at(0).at(0).toPoint(), besideItem.topLeft() - QPoint(5, 5));
+    // The signal must carry the global point.
+    QCOMPARE(kept.at(0).at(0).toPoint(), position);
 }
 
 void TestPopoverShadow::aClickAtItsEdgeLeavesItOpen_data()
 {
-    QTest::addColumn<QPoint>("position");
-    QTest::newRow("left") << QPoint(besideItem.left(), 200);
-    // right() and bottom() are the last pixels inside the surface, 549 and 377, so every row
-    // clicks exactly on an edge.
-    QTest::newRow("right") << QPoint(besideItem.right(), 200);
-    QTest::newRow("above") << QPoint(400, besideItem.top());
-    QTest::newRow("below") << QPoint(400, besideItem.bottom());
+    // The last pixels inside a surface of 300 by 350 are 299 and 349, so every row clicks exactly
+    // on an edge.
+    addPanelsWithSpots({
+        {"the left edge", {0, 172}},
+        {"the right edge", {299, 172}},
+        {"the upper edge", {150, 0}},
+        {"the lower edge", {150, 349}},
+    });
 }
 
 void TestPopoverShadow::aClickAtItsEdgeLeavesItOpen()
 {
-    QFETCH(QPoint, position);
-    Opened opened;
+    QFETCH(QPoint, onItem);
+    QFETCH(QPoint, spot);
+    const auto position = placeBeside(onItem).topLeft() + spot;
+    Opened opened(onItem);
     // What lies on the surface would take the click.
     opened.content->hide();
     QVERIFY(QTest::qWaitForWindowExposed(&opened.popover));
@@ -330,24 +425,38 @@
     QVERIFY(opened.popover.isShown());
 }
 
+void TestPopoverShadow::aScreenReaderHearsOfThePlaceWithoutTheShadow_data()
+{
+    addPanels();
+}
+
 void TestPopoverShadow::aScreenReaderHearsOfThePlaceWithoutTheShadow()
 {
-    Opened opened;
+    QFETCH(QPoint, onItem);
+    const auto place = placeBeside(onItem);
+    Opened opened(onItem);
     // The accessible rectangle is the surface, not the larger window with its shadow.
-    QCOMPARE(QAccessible::queryAccessibleInterface(&opened.popover)->rect(), besideItem);
+    QCOMPARE(QAccessible::queryAccessibleInterface(&opened.popover)->rect(), place);
+}
+
+void TestPopoverShadow::itFollowsItsContent_data()
+{
+    addPanels();
 }
 
 void TestPopoverShadow::itFollowsItsContent()
 {
-    // It is opened from a panel below, so growing must keep its bottom edge in place and extend
-    // upwards.
-    Opened opened({400, 790});
+    QFETCH(QPoint, onItem);
+    QFETCH(QPoint, towards);
+    // Growing must keep the edge that faces the panel in place. With a panel below, for example,
+    // that is the bottom edge, and the popover extends upwards.
+    Opened opened(onItem);
     QVERIFY(QTest::qWaitForWindowExposed(&opened.popover));
-    const auto bottom = opened.place().bottom();
+    const auto edge = facing(opened.place(), towards);
     opened.content->button.setFixedHeight(500);
     // QTRY waits, since the new height need not take effect at once.
     QTRY_COMPARE(opened.place().height(), 500);
-    QCOMPARE(opened.place().bottom(), bottom);
+    QCOMPARE(facing(opened.place(), towards), edge);
     QTRY_COMPARE(opened.content->size(), QSize(300, 500));
 }
 
@@ -433,22 +542,18 @@
 
 void TestPopoverShadow::itComesOutOfThePanel_data()
 {
-    QTest::addColumn<QPoint>("click");
-    QTest::addColumn<QPoint>("ahead");
-    QTest::newRow("a panel above") << QPoint(400, 10) << QPoint(0, -6);
-    QTest::newRow("a panel below") << QPoint(400, 790) << QPoint(0, 6);
-    QTest::newRow("a panel on the left") << QPoint(10, 400) << QPoint(-6, 0);
-    QTest::newRow("a panel on the right") << QPoint(790, 400) << QPoint(6, 0);
+    addPanels();
 }
 
 void TestPopoverShadow::itComesOutOfThePanel()
 {
-    QFETCH(QPoint, click);
-    QFETCH(QPoint, ahead);
+    QFETCH(QPoint, onItem);
+    QFETCH(QPoint, towards);
+    const auto ahead = 6 * towards;
     // The resting place is taken from a popover that opens at once; the 200 ms one is compared
     // against it.
-    const auto place = Opened(click).place();
-    const Opened opened(click, blending, 200);
+    const auto place = Opened(onItem).place();
+    const Opened opened(onItem, blending, 200);
     auto &opening = opened.opening();
     opening.pause();
     // The opening lasts 90 ms, not the 200 that were given to the style.
@@ -466,9 +571,15 @@
     QCOMPARE(opened.place(), place);
 }
 
+void TestPopoverShadow::whileItComesItIsAllThere_data()
+{
+    addPanels();
+}
+
 void TestPopoverShadow::whileItComesItIsAllThere()
 {
-    Opened opened(item, blending, 200);
+    QFETCH(QPoint, onItem);
+    Opened opened(onItem, blending, 200);
     opened.opening().pause();
     // Paused 10 ms in, it is nearly transparent, yet the content already has its full size and
     // takes clicks.
@@ -478,7 +589,8 @@
     QVERIFY(opened.content->button.isEnabled());
     QSignalSpy clicked(&opened.content->button, &QPushButton::clicked);
     QVERIFY(QTest::qWaitForWindowExposed(&opened.popover));
-    click(opened.popover, besideItem.center());
+    // It is clicked where it stands just now, some pixels ahead of its resting place.
+    click(opened.popover, opened.place().center());
     QCOMPARE(clicked.size(), 1);
     // A click outside both the surface and its shadow still closes it in the middle of the
     // animation.
@@ -486,13 +598,20 @@
     QVERIFY(!opened.popover.isShown());
 }
 
+void TestPopoverShadow::onceOpenNothingRuns_data()
+{
+    addPanels();
+}
+
 void TestPopoverShadow::onceOpenNothingRuns()
 {
-    const Opened opened(item, blending, 200);
+    QFETCH(QPoint, onItem);
+    const auto place = placeBeside(onItem);
+    const Opened opened(onItem, blending, 200);
     QCOMPARE(opened.opening().state(), QAbstractAnimation::Running);
     QTRY_COMPARE(opened.opening().state(), QAbstractAnimation::Stopped);
     QCOMPARE(opened.popover.windowOpacity(), 1.0);
-    QCOMPARE(opened.place(), besideItem);
+    QCOMPARE(opened.place(), place);
 }
 
 void TestPopoverShadow::itClosesAtOnce()
